The writer tests for escaping, preserved layout, element values and nested indentation compare the produced markup with a fixed string and stop there, so they do not show that a reader gets the same tree from it. The feed round trip compares two writes, which would agree even if the first one had already lost an attribute. In these tests, please also check that the markup reads back to the same elements, attributes and text. Include values that already look like entities. A tidy string that reads back as something else damages saved data.

The tests in question all work in the same direction: they build or parse a tree, call XML(), and compare the result with a string literal. That pins the spelling of the markup, which is useful, but the literal is only as good as the person who typed it. What a user of the writer cares about is that the tree survives, and in these four tests no assertion asks that question.

The feed round trip does go further, because it loads the first markup into a second document and writes it again. Its main assertion is that second equals first, and that has a blind spot. Suppose the writer dropped the attributes of some element. The variable first would lack them, the document read from first would lack them too, and second would match first exactly. The later comparison of the items probably covers only the part of the tree that the feed code walks, so a loss elsewhere could pass.

I therefore want a comparison of trees next to the comparison of strings. The simplest form in a test is to turn an element into a short text and compare two such texts, because gtest then prints both when they differ. Outline does this: the element name, each attribute as name=value, and then the content in parentheses, with child elements handled recursively. The public node interface already offers AttrName, AttrValue, ChildCount and Child on a const node, so nothing in the program has to change.

There is one point where a naive outline would fail. An element built in code can hold its value itself, without any child, while the same element read from markup holds a text child. The header says that an element's own value is used only while it has no children. Outline therefore takes Text() of a childless element and otherwise goes through the children. An n element set to the integer 7 and an n element read from its markup both come out as n(7).

Text and CDATA children contribute their text with no separator and no mark of their kind. This is deliberate, because one CDATA section may legitimately be written as several, and a comparison of node counts would report that as a difference. Comments and instructions add nothing to the outline. They are still guarded by the second half of the check, which compares the markup of the second write with the first.

ExpectReadsBack joins the two halves. It parses the markup, asserts that there is a root element before dereferencing it, compares the outlines, and compares back->XML() with the input. The preserve argument matters, because markup written with white space preserved has to be read in the same mode. Otherwise the blanks in a case such as <a> <b/> </a> would probably be dropped on reading, and the comparison would fail for a reason that has nothing to do with the writer. A SCOPED_TRACE with the markup names the case when the helper runs inside a loop.

An alternative would be to repeat a few GetAttr and GetChildText calls in each test. That checks only the fields somebody thought of, and it would not help with feeds, where the set of names differs from file to file. A single shared walk treats all of them alike. I still use direct reads in the escaping test, because there the expected value is known and a plain comparison gives the clearest failure.

For escaping, the text behind the present expected string contains ampersands followed by a space or by the letter f. It contains no value that already looks like an entity. A writer that tried to be clever and left existing entities alone would still produce that string. With the value &lt;b&gt; such a writer would emit it unchanged, and the reader would return <b>, which is a different text.

The new test puts that value into both an attribute and a text node. The correct markup for it is <r q="&amp;lt;b&amp;gt;">&amp;lt;b&amp;gt;</r> after the leading CRLF, and it reads back as &lt;b&gt; in both positions. The other values cover the five special characters alone, repeated characters, a numeric reference such as &#65; and the sequence ]]> in ordinary text. Each value gets a fresh document, so one failure cannot disturb the next.

I keep tabs and line breaks out of these values. The existing string shows that a tab is written literally inside an attribute, but an XML reader may normalise white space in attribute values, and what this reader does still has to be checked. A test about escaping should not depend on that. The existing assertion on the literal tab stays as it is.

In the preserved layout test the loop has a single assertion, and its comment says that all cases share it. With the extra check that comment would be wrong, so it has to be reworded together with the loop. The parsed document is now kept in a variable, because its root is needed for the outline. The assertion against c.out and its streamed input stay the same, and the markup passed to the helper is c.out, so the expected text itself is shown to be readable and stable.

For element values, the tree with n, s and e gives r(n(7)s(a<b)e()) after reading. I state that as a literal, in addition to comparing the two trees. If Outline ever stopped visiting children, both sides of a tree comparison would shrink together and still match, whereas the literal would fail. It also pins that the empty text comes back as an element with no text and no child elements, while the element itself is still there.

The nesting test has a special case. The markup of b taken from inside the tree starts with CRLF and one tab, since b keeps its depth. Parsed alone, b is the root of a new document, so the second write has one tab less on each of its lines and ExpectReadsBack would rightly reject it. I check that case by hand: the outline is b(c(t)d()) on reading, it equals the outline of the original b, and the new markup starts with CRLF and <b> without a tab. The whole document does go through the helper.

In the feed test I compare the outlines of the two roots right after the two markups. If a feed has an element such as <x k="1">t</x> and the first write loses k, first and second still agree today, but the outlines become x k=1(t) and x(t), and the test fails. The second document needs its own assertion that a root exists, because it is dereferenced there. These checks expect the behaviour that the writer and reader are meant to have already, so they should pass with the program unchanged.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace xmltest;
+
+// An element as one line of plain text: its name, its attributes in order, then its content in
+// parentheses. Texts and CDATA sections are joined without a mark, since one section may be written
+// as several; comments and instructions are left out.
+std::u16string Outline(const TXmlNode& node) {
+    std::u16string out = node.NodeName();
+    for (int i = 0; i < node.AttrCount(); ++i)
+        out += u" " + node.AttrName(i) + u"=" + node.AttrValue(i).ToText();
+    out += u"(";
+    // An element built in code may hold its value itself, where one read from markup has a text child.
+    if (node.ChildCount() == 0) out += node.Text();
+    for (int i = 0; i < node.ChildCount(); ++i) {
+        const TXmlNode* child = node.Child(i);
+        const int type = child->NodeType();
+        if (type == XML_ELEMENT_NODE)
+            out += Outline(*child);
+        else if (type == XML_TEXT_NODE || type == XML_CDATA_SECTION_NODE)
+            out += child->Text();
+    }
+    out += u")";
+    return out;
+}
+
+// Checks that xml, the markup written for root, reads back to the same tree, and that writing that
+// tree gives the same markup again.
+void ExpectReadsBack(const TXmlNode& root, std::u16string_view xml, bool preserve = false) {
+    SCOPED_TRACE(U8(xml));
+    auto back = Parse(xml, preserve);
+    ASSERT_TRUE(back->DocumentElement());
+    EXPECT_EQ(U8(Outline(*back->DocumentElement())), U8(Outline(root)));
+    EXPECT_EQ(U8(back->XML()), U8(xml));
+}
 
 // Only '<', '>', '&' and the double quote become entities. The apostrophe and the tab stay literal
 // in both the attribute and the text, since attribute values are written inside double quotes.
@@ -23,6 +55,29 @@
     // A lone element's output begins with CRLF, the same break that goes before every element line
     // in the default layout.
     EXPECT_EQ(U8(r->XML()), "\r\n<r q=\"a&quot;b'c&lt;d&gt;e&amp;f\tg\">1 &lt; 2 &amp; 3 &gt; 2 &quot;q&quot; 'a'</r>");
+}
+
+// Whatever is escaped on the way out is the same text again on the way in. Values that already look
+// like entities must not be taken for escaped ones.
+TEST(XmlWriter, EscapedValuesReadBackUnchanged) {
+    const std::u16string_view values[] = {
+        u"<", u">", u"&", u"\"", u"'",
+        u"a<<b>>c", u"&&", u"\"q\" 'a'",
+        u"&amp;", u"&lt;b&gt;", u"&quot;&apos;", u"&#65;",
+        u"a]]>b",
+    };
+    for (std::u16string_view value : values) {
+        auto doc = CreateXmlDocument("r");
+        auto r = doc->DocumentElement();
+        r->SetAttr(u"q", value);
+        r->AppendChild(doc->CreateTextNode(TXmlValue(value)));
+        const std::u16string xml = r->XML();
+        auto back = Parse(xml);
+        ASSERT_TRUE(back->DocumentElement()) << U8(xml);
+        EXPECT_EQ(U8(back->DocumentElement()->GetAttr(u"q")), U8(value)) << U8(xml);
+        EXPECT_EQ(U8(back->DocumentElement()->Text()), U8(value)) << U8(xml);
+        ExpectReadsBack(*r, xml);
+    }
 }
 
 // With whitespace preserved, no CRLF or tabs are added. An empty element collapses to the
@@ -44,8 +99,13 @@
         {u"<a>&amp;&apos;</a>", u"<a>&amp;'</a>"},
         {u"<a> <b/> </a>", u"<a> <b/> </a>"},
     };
-    // The streamed input names the failing case, because all cases share one assertion.
-    for (const auto& c : cases) EXPECT_EQ(U8(Parse(c.in, true)->XML()), U8(c.out)) << U8(c.in);
+    // The streamed input names the failing case, because all cases share the same assertions.
+    for (const auto& c : cases) {
+        auto doc = Parse(c.in, true);
+        EXPECT_EQ(U8(doc->XML()), U8(c.out)) << U8(c.in);
+        // Read in the same mode, or the white space between elements would not count.
+        ExpectReadsBack(*doc->DocumentElement(), c.out, true);
+    }
 }
 
 TEST(XmlWriter, CDATAHoldingTheTerminatorIsSplit) {
@@ -73,6 +133,11 @@
     r->AppendElement(u"s")->SetText(u"a<b");
     r->AppendElement(u"e")->SetText(u"");
     EXPECT_EQ(U8(r->XML()), "\r\n<r>\r\n\t<n>7</n>\r\n\t<s>a&lt;b</s>\r\n\t<e/>\r\n</r>");
+    ExpectReadsBack(*r, r->XML());
+    // Spelled out once, so that the comparison of two trees cannot pass by seeing too little. The
+    // empty text comes back as an element with nothing in it.
+    auto back = Parse(r->XML());
+    EXPECT_EQ(U8(Outline(*back->DocumentElement())), "r(n(7)s(a<b)e())");
 }
 
 TEST(XmlWriter, QueueDocumentLayout) {
@@ -112,6 +177,13 @@
     auto b = doc->DocumentElement()->SelectSingleNode(u"b");
     // b sits one level deep, so its standalone markup starts with CRLF and one tab.
     EXPECT_EQ(U8(b->XML()), "\r\n\t<b>\r\n\t\t<c>t</c>\r\n\t\t<d/>\r\n\t</b>");
+    // The breaks and tabs are layout only: reading them back adds no text to the tree.
+    ExpectReadsBack(*doc->DocumentElement(), doc->XML());
+    // The subtree read on its own is the same tree, but b is a root now, so its depth is gone.
+    auto alone = Parse(b->XML());
+    EXPECT_EQ(U8(Outline(*alone->DocumentElement())), "b(c(t)d())");
+    EXPECT_EQ(U8(Outline(*alone->DocumentElement())), U8(Outline(*b)));
+    EXPECT_EQ(U8(alone->XML()), "\r\n<b>\r\n\t<c>t</c>\r\n\t<d/>\r\n</b>");
 }
 
 // Line breaks never go next to text: they would become part of it when read back.
@@ -173,6 +245,9 @@
     const std::u16string second = again->XML();
     // Equal output from both writes shows the layout is a fixed point after one pass.
     EXPECT_EQ(U8(second), U8(first));
+    // Two equal writes could share a loss made by the first one, so the trees are compared too.
+    ASSERT_TRUE(again->DocumentElement());
+    EXPECT_EQ(U8(Outline(*again->DocumentElement())), U8(Outline(*doc->DocumentElement())));
     // And the walk the feed does sees the same items both times.
     auto items = [](TXmlDocument& d) {
         std::u16string all;
